If an advert is tapped and its delegate puts up a new launch cover from inside launchAdClicked, the new cover disappears at once and its delegate is told that the display has ended. The tap and skip handlers act on whichever cover is current, not on the one they were made for.

Tie the timers, the tap, the skip button and the fade to their own cover, so that an earlier cover can never end a later one. Ordinary adverts should count down, fade and report as they do today, and skipTitle should still read the last title after an advert ends.

All covers share one State object, returned by state(). reset overwrites it with a fresh State and carries over a generation counter raised by one. A callback that outlives its cover is supposed to compare the generation it captured with the current one and stop if they differ. That works only where the comparison is written, so I check each callback for it.

The wait timer and the countdown tick capture gen and compare it. The remove lambda in finish does so as well before it touches the shared state. The tap handler and the skip action do not: both test only state().showing and then call finish(true, fadeTime). That flag says whether some cover is showing an advert, not whether the handler's own cover is.

finish has the same weakness from the other side. It takes no argument that names a cover, so it always takes down whatever state() holds at that moment. Even a handler that compared the generation on entry would be wrong if the cover changed between that check and the call to finish.

The tap handler makes exactly this possible, because it calls launchAdClicked between its check and finish. Suppose the delegate answers a tap by calling setWaitDataDuration(3, d). reset replaces the State, a new window goes up and a new wait timer starts. Control then returns to the old handler, which calls finish with a fadeTime of, say, 0.3.

In the present code that finish cancels the new wait timer and finds the new window. showing is false for the new cover, so wasAd is false and the remove lambda runs at once. The generation matches, because finish read it after the reset. The new window is therefore hidden, state().window is cleared and d hears launchAdShowFinish, although its three seconds have hardly begun.

The smallest repair would be to capture gen in the tap and skip handlers and compare it again after the delegate returns. I decide against it, because it adds two more places where the comparison must be remembered and finish would still act on an unnamed cover. The bug comes from the sharing, so I would rather remove the sharing than guard it more often.

Instead, each setWaitDataDuration makes its own Cover object, and current() holds a shared pointer to the latest one. finish takes the cover it is to end. The wait timer, tick, tap and skip handlers capture a weak pointer and act only on what it locks to. With that, the generation counter has no job left, and neither does the code in reset that carries it over.

The handlers must hold the cover weakly. The cover owns its window, the window owns the picture and the button, and those own their handlers, so a strong capture would make a cycle. The fade is the opposite case: its remove lambda holds both the cover and the window strongly, so that they live until the animation completes. That lambda is released with the animation, so it makes no lasting cycle.

reset needs care, because a handler may be in the middle of running when it is called. It detaches the cover from current(), stops its timers, clears showing, hides the window and then clears the cover's window pointer. In the tap example, the old handler still holds its locked pointer and calls finish(c). finish sees no window and returns, so the new cover keeps its window and its full wait of three seconds, and d is not told of any end. The delegate of the dropped cover is not told either, which fits the comment on reset.

A reset during a fade should behave as it does now. The remove lambda has its own copy of the window pointer, so it can still hide that window after reset has cleared the cover's pointer. It compares current() with its cover before clearing the render hints, so hints that may belong to a newer cover are left alone. It then reports launchAdShowFinish to the old cover's delegate, as the present code does when the generation differs.

The two parameters of finish can go. Each call that asks for a fade comes from a handler that has tested showing, and the only call that does not is the wait timer's, made when showing is false. wasAd therefore already carries the meaning of fade. The fade time belongs to the advert, so I store it in the cover when showing is set, and finish reads it there. A fade time of 0 still removes the cover at once.

The ordinary countdown gives the same results. With a duration of 3 and the format "%ld 跳过", the button starts at "3 跳过", the first two ticks set "2 跳过" and "1 跳过", and the third brings secondsLeft to 0 and ends the advert. The tests already expect these titles. After the end, current() still holds the finished cover and its button, so skipTitle returns "1 跳过" until a reset or a new cover, just as the shared State does today.

Before the first cover and after a reset, current() is null, where state() always returned an object. window, isShowingAd and skipTitle must therefore test the pointer, and they give a null window, false and an empty string in that case. imageWithConfiguration also returns early without a cover, which matches its present return when there is no window. The signatures stay as they are, so the launch manager's calls need no change.

A new test should use a delegate whose launchAdClicked calls setWaitDataDuration. It should tap the advert and check that window() is the new cover, that no end is reported before the new wait is over, and that exactly one is reported after it. A second test should reset during a fade, put up another cover, advance past the fade, and check that the first delegate is told while the second window stays up. A third should read skipTitle after an advert has ended.

@@ -2,9 +2,9 @@
  * Covers the app at launch with a window and turns it into a timed advert if a configuration
  * arrives before the wait ends. setWaitDataDuration must come first, since imageWithConfiguration
  * does nothing without its window. The wait timer, the countdown, the skip button and a tap on the
- * picture all end in finish, which takes the cover down and tells the delegate. They share one
- * State, whose generation rises with each reset so that callbacks left from an earlier cover can
- * tell they are stale.
+ * picture all end in finish, which takes the cover down and tells the delegate. Each cover is an
+ * object of its own and those callbacks hold theirs weakly, so one left from an earlier cover can
+ * end only the cover it was made for, never the one that is up now.
  */
 #include "platform/services/LaunchAd.h"
 
@@ -20,7 +20,9 @@
 
 namespace {
 
-struct State {
+// One cover, made by setWaitDataDuration. The callbacks of its timers, its picture and its skip
+// button hold it weakly; a fade holds it until the fade ends.
+struct Cover {
     std::shared_ptr<ui::Window> window;
     bool waitOver = false;       // the wait ended without data; later data shows nothing
     bool configured = false;
@@ -32,12 +34,14 @@
     std::weak_ptr<ui::ImageView> image;
     std::string format;
     std::weak_ptr<LaunchAdDelegate> delegate;
-    unsigned generation = 0;
+    double fadeTime = 0;         // the fade at the end of the advert
 };
 
-State& state() {
-    static State* s = new State();
-    return *s;
+// The newest cover, kept after it has finished so that skipTitle still reads its last title; null
+// before the first cover and after a reset.
+std::shared_ptr<Cover>& current() {
+    static auto* cover = new std::shared_ptr<Cover>();
+    return *cover;
 }
 
 // Replaces the first "%ld" only: "Skip %ld" with 3 gives "Skip 3". A format without it comes back
@@ -49,40 +53,43 @@
     return format.substr(0, at) + std::to_string(seconds) + format.substr(at + 3);
 }
 
+void stopTimers(Cover& cover) {
+    auto& loop = foundation::MainLoop::main();
+    if (cover.tick) loop.cancel(cover.tick);
+    if (cover.waitTimer) loop.cancel(cover.waitTimer);
+    cover.tick = cover.waitTimer = 0;
+}
+
 // Stops both timers, then removes the cover at once or after a fade; only a cover that was showing
 // an advert fades. showing is cleared before the fade starts, so the tap, skip and tick handlers,
-// which test it, cannot finish a second time.
-void finish(bool fade, double fadeTime) {
-    auto& s = state();
-    auto& loop = foundation::MainLoop::main();
-    if (s.tick) loop.cancel(s.tick);
-    if (s.waitTimer) loop.cancel(s.waitTimer);
-    s.tick = s.waitTimer = 0;
+// which test it, cannot finish a second time. A cover dropped by reset has no window left, and
+// nothing more happens to it here.
+void finish(const std::shared_ptr<Cover>& cover) {
+    auto& s = *cover;
+    stopTimers(s);
     if (!s.window) return;
     auto window = s.window;
-    auto delegate = s.delegate;
     bool wasAd = s.showing;
     s.showing = false;
-    unsigned gen = s.generation;
-    // Holds the window itself, so it lives until the fade ends. If a reset came in between, the
-    // generation differs and the shared state, perhaps a newer cover's, is left alone; this window
-    // is still hidden and its delegate still told.
-    auto remove = [window, delegate, gen] {
+    // Holds the cover and the window itself, so both live until the fade ends. If a reset came in
+    // between, this cover is no longer the current one and the render hints, perhaps a newer
+    // cover's, are left alone; this window is still hidden and its delegate still told.
+    auto remove = [cover, window] {
         window->setHidden(true);
-        if (state().generation == gen) {
-            state().window.reset();
+        if (current() == cover) {
+            cover->window.reset();
             render::setStillWhileFading(nullptr);
             render::setTemporaryCover(nullptr);
         }
-        if (auto d = delegate.lock()) d->launchAdShowFinish();
+        if (auto d = cover->delegate.lock()) d->launchAdShowFinish();
     };
-    if (fade && wasAd && fadeTime > 0) {
+    if (wasAd && s.fadeTime > 0) {
         window->setUserInteractionEnabled(false);
         // Nothing on the cover changes from here on (its picture shown, the countdown stopped, touches
         // off): frames of the fade may lay one picture of it instead of drawing it again. Only marked:
         // the picture is made only where frames are drawn (a window), never in a headless run.
         if (auto image = s.image.lock(); image && image->currentImage()) render::setStillWhileFading(window);
-        ui::Animation::animate(fadeTime, [window] { window->setAlpha(0); }, [remove](bool) { remove(); });
+        ui::Animation::animate(s.fadeTime, [window] { window->setAlpha(0); }, [remove](bool) { remove(); });
     } else {
         remove();
     }
@@ -91,10 +98,11 @@
 }  // namespace
 
 void LaunchAd::setWaitDataDuration(double seconds, std::weak_ptr<LaunchAdDelegate> delegate) {
-    // Clears any earlier cover and its timers first, and raises the generation that the wait timer
-    // below captures.
+    // Clears any earlier cover and its timers first.
     reset();
-    auto& s = state();
+    auto cover = std::make_shared<Cover>();
+    current() = cover;
+    auto& s = *cover;
     s.delegate = std::move(delegate);
     s.window = ui::Window::create(ui::Screen::bounds());
     s.window->setWindowLevel(ui::Window::levelStatusBar);
@@ -105,19 +113,21 @@
     logo->setImageNamed("bt_mine_logo");
     logo->setCenter(s.window->bounds().center());
     s.window->addSubview(logo);
-    unsigned gen = s.generation;
-    s.waitTimer = foundation::MainLoop::main().after(seconds, [gen] {
-        auto& st = state();
-        if (st.generation != gen) return;
-        st.waitTimer = 0;
-        st.waitOver = true;
-        if (!st.showing) finish(false, 0);
+    std::weak_ptr<Cover> weak = cover;
+    s.waitTimer = foundation::MainLoop::main().after(seconds, [weak] {
+        auto c = weak.lock();
+        if (!c) return;
+        c->waitTimer = 0;
+        c->waitOver = true;
+        if (!c->showing) finish(c);
     });
 }
 
 void LaunchAd::imageWithConfiguration(const LaunchImageAdConfiguration& config,
                                       std::weak_ptr<LaunchAdDelegate> delegate) {
-    auto& s = state();
+    auto cover = current();
+    if (!cover) return;
+    auto& s = *cover;
     // A cover takes one configuration, and only while the wait runs; later calls change nothing,
     // not even the delegate.
     if (s.waitOver || !s.window || s.configured) return;
@@ -131,6 +141,7 @@
     if (s.waitTimer) loop.cancel(s.waitTimer);
     s.waitTimer = 0;
     s.showing = true;
+    s.fadeTime = config.showFinishAnimateTime;
 
     auto window = s.window;
     auto image = std::make_shared<ui::ImageView>(config.frame);
@@ -139,14 +150,16 @@
     s.image = image;
     window->addSubview(image);
     std::string target = config.openModel;
-    double fadeTime = config.showFinishAnimateTime;
+    // Weak in the handlers below, since the cover owns the views that own them.
+    std::weak_ptr<Cover> weak = cover;
     if (!target.empty()) {
-        // Held weakly, so the view's tap handler does not keep the delegate alive.
-        std::weak_ptr<LaunchAdDelegate> weakDelegate = delegate;
-        image->onTap([weakDelegate, target, fadeTime] {
-            if (!state().showing) return;
-            if (auto d = weakDelegate.lock()) d->launchAdClicked(target);
-            finish(true, fadeTime);
+        image->onTap([weak, target] {
+            auto c = weak.lock();
+            if (!c || !c->showing) return;
+            if (auto d = c->delegate.lock()) d->launchAdClicked(target);
+            // The delegate may have put up a new cover meanwhile; this one then has no window, and
+            // finish leaves the new one alone.
+            finish(c);
         });
     }
     for (const auto& v : config.subViews) window->addSubview(v);
@@ -163,22 +176,22 @@
     s.skip->setTitleColor(ui::Color::white());
     s.skip->setFont(ui::Font::system(13));
     s.skip->setTitle(skipText(s.format, s.secondsLeft));
-    s.skip->addAction(ui::TouchUpInside, [fadeTime](ui::Control&) {
-        if (state().showing) finish(true, fadeTime);
+    s.skip->addAction(ui::TouchUpInside, [weak](ui::Control&) {
+        auto c = weak.lock();
+        if (c && c->showing) finish(c);
     });
     window->addSubview(s.skip);
 
-    unsigned gen = s.generation;
-    s.tick = loop.every(1.0, [gen, fadeTime] {
-        auto& st = state();
-        if (st.generation != gen || !st.showing) return;
+    s.tick = loop.every(1.0, [weak] {
+        auto c = weak.lock();
+        if (!c || !c->showing) return;
         // With 3 seconds the button shows 3, 2, 1 and the third tick closes the advert. A duration
         // of 0 still lasts until the first tick.
-        if (--st.secondsLeft <= 0) {
-            finish(true, fadeTime);
+        if (--c->secondsLeft <= 0) {
+            finish(c);
             return;
         }
-        st.skip->setTitle(skipText(st.format, st.secondsLeft));
+        c->skip->setTitle(skipText(c->format, c->secondsLeft));
     });
 
     // The app under the advert shows when it goes: frames drawn meanwhile may make its pictures ahead.
@@ -190,24 +203,26 @@
 
 bool LaunchAd::checkImageInCache(const std::string& url) { return render::ImageLoader::shared().isCached(url); }
 
-std::shared_ptr<ui::Window> LaunchAd::window() { return state().window; }
-bool LaunchAd::isShowingAd() { return state().showing; }
-std::string LaunchAd::skipTitle() { return state().skip ? state().skip->currentTitle() : std::string(); }
+std::shared_ptr<ui::Window> LaunchAd::window() { return current() ? current()->window : nullptr; }
+bool LaunchAd::isShowingAd() { return current() && current()->showing; }
+std::string LaunchAd::skipTitle() {
+    const auto& cover = current();
+    return cover && cover->skip ? cover->skip->currentTitle() : std::string();
+}
 
 // Drops the cover without a fade and without telling the delegate, unlike finish.
 void LaunchAd::reset() {
-    auto& s = state();
-    auto& loop = foundation::MainLoop::main();
-    if (s.tick) loop.cancel(s.tick);
-    if (s.waitTimer) loop.cancel(s.waitTimer);
-    if (s.window) s.window->setHidden(true);
+    auto cover = current();
+    current().reset();
     render::setStillWhileFading(nullptr);
     render::setTemporaryCover(nullptr);
-    // Carried over the fresh State, which would otherwise restart at 0 and let an old callback
-    // match a new cover.
-    unsigned gen = s.generation + 1;
-    s = State{};
-    s.generation = gen;
+    if (!cover) return;
+    stopTimers(*cover);
+    // A tap handler that is still running may hold the cover: without a window, finish does
+    // nothing more with it.
+    cover->showing = false;
+    if (cover->window) cover->window->setHidden(true);
+    cover->window.reset();
 }
 
 }  // namespace services
